The completion handler of a streaming audio or audio-only session currently waits for the media view controller, although these sessions show nothing. If the presentation fails, the handler even receives the presentation's error, so audio that never needed the screen is reported as failed.

Registration of an audio session should complete without an error at the next session update, whatever the screen is doing, and a failed presentation must not reach it. Its completion may therefore run before those of visual sessions registered earlier. PIN, dialog, presentation and video sessions should keep waiting for the screen and should still receive the error.

The manager keeps one pending completion handler per registered session and treats all of them alike. The comment at the top states the rule: a handler is called without error once the machine settles in Background or Foreground, or with the error when the presentation fails. _callPendingCompletionHandlersWithError implements this literally, because it takes the whole pending list and passes the same error to every entry, without looking at the session.

That rule suits sessions that occupy a slot of the controller. It does not suit audio, and the code already knows the difference: _hasActiveVisualSession lists kPin, kDialog, kPresentation and kVideo and says that streaming audio and audio-only sessions never bring the controller forward. The distinction decides whether a presentation is requested, but it is not applied to the completions.

Two things go wrong as a result. The first is delay: an audio session that registers while the screen is opening or closing for another session waits for that transition to finish. TVVorlaneURLSession applies the requested rate when its registration completes, so audio-only playback probably starts late for this reason. The second is a false failure: if the screen cannot be opened for a video, an audio session pending at that moment receives the presentation error as well.

The earliest sensible point to complete audio is _updatePresentedViewController. It runs for each scheduled session change, in whatever state the machine is, and it already does state-independent work by stopping excess sessions. I complete the audio handlers there, after the excess sessions are stopped and before Sessions Updated is posted. The alternative is to register Sessions Updated handlers for the two moving states. That would spread one rule over several states and add transitions that go nowhere, so I prefer the single place.

Completing audio in the update is not sufficient alone. The update is deferred to a later main-queue turn, so an Error event can be handled after an audio session has registered but before its update runs. The handler is then still in the pending list when _callPendingCompletionHandlersWithError is called with the error. That function therefore also has to look at the session, and pass the error only to sessions that need the screen and std::nullopt to the others.

Both places and _hasActiveVisualSession must agree on which types are visual. I move the list into a file-level constant, kVisualTypes, and add a small needsScreen predicate that searches it. _hasActiveVisualSession then iterates over the same constant with the same four types, so its result does not change. An audio type is anything outside the list, which today means kStreamingAudio and kAudioOnly.

Reentrancy needs some care. A completion can register sessions, which changes _pendingCompletionHandlers while I am working on it. I use std::stable_partition to move the audio entries to the end, move them into a local vector and erase them from the member before I call any of them. A handler that a callback registers therefore stays pending and is not called in that loop, which matches the existing comment in _callPendingCompletionHandlersWithError. The partition is stable, so handlers keep their registration order within the audio group and within the visual group. Across the groups the order can change: audio now completes first, and in Foreground it does so before the slots are filled.

Take a video session (type 2) that is waiting for the screen and an audio-only session (type 3) that registers meanwhile, and suppose the presentation then fails. Under the present code both handlers receive the presentation error. With the change, the audio handler is called with std::nullopt at its update, and only the video handler receives the error. If the failure arrives before that update, needsScreen is false for type 3, so the audio handler still gets std::nullopt. If the presentation succeeds instead, the video handler gets std::nullopt after the slots are filled, as today, and the audio handler has already run.

Some comments have to follow. The summary at the top must describe the two groups of handlers, and the comment in the foreground update should promise an on-screen session only to visual sessions. The class comment in the header describes completions in terms of the screen as well. Its wording becomes a little narrow for audio, but no declaration there has to change, because the new helper is local to this file.

A test should hold the presentation open with a video pending, register an audio session, run the next main-queue turn and check that only the audio completion has run, without an error. A second test should let the presentation fail and check that the video completion gets the error while the audio completion does not, including when the failure precedes the audio session's update. It should also check that each completion runs exactly once, since an entry left behind in the pending list would be called again by the state handlers.

@@ -4,14 +4,17 @@
  * deregistration schedules an update. The update stops sessions above the limit and posts Sessions
  * Updated. The handler for the current state returns the next state, and on the way requests a
  * presentation, fills the controller's slots with the newest active session of each visual type,
- * or dismisses it. Each registered session keeps one pending completion handler. It is called
- * without error once the machine settles in Background or Foreground, or with the error when the
- * presentation fails.
+ * or dismisses it. Each registered session keeps one pending completion handler. The handler of an
+ * audio session is called without error, no later than in the next update, because audio does not
+ * need the screen. The handler of a visual session is called without error once the machine settles
+ * in Background or Foreground, or with the error when the presentation fails.
  */
 #include "TVVorlane/TVVorlaneSessionManager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 
 #include "TVVorlane/TVVorlaneInfoSession.h"
 #include "TVVorlane/TVVorlaneLogComponents.h"
@@ -52,6 +55,16 @@
 constexpr auto kDelayedDeregistration = 5s;
 /// Limits threads and memory: each session may own a player.
 constexpr std::size_t kMaxSessions = 16;
+
+/// The session types that need the screen. Streaming audio and audio-only sessions never bring the
+/// controller forward.
+constexpr std::array kVisualTypes = {Type::kPin, Type::kDialog, Type::kPresentation, Type::kVideo};
+
+/// Whether the registration of `session` depends on the presentation.
+bool needsScreen(const TVVorlaneSession& session) {
+  return std::find(kVisualTypes.begin(), kVisualTypes.end(), session.sessionType()) !=
+         kVisualTypes.end();
+}
 
 /// Wraps an error, so that the user info of an event can hold it.
 class ErrorObject final : public platform::Object {
@@ -238,6 +251,18 @@
   // Excess sessions are stopped before the event is posted, so the state handlers see the trimmed
   // list.
   _stopExcessSessions();
+  // Audio sessions do not wait for the screen, so their registrations complete here in every state
+  // of the machine. The visual sessions stay pending, in their order, for the state handlers.
+  const auto firstAudio =
+      std::stable_partition(_pendingCompletionHandlers.begin(), _pendingCompletionHandlers.end(),
+                            [](const auto& entry) { return needsScreen(*entry.first); });
+  // The entries are taken out before the first call, because a callback may register or stop
+  // sessions.
+  const decltype(_pendingCompletionHandlers) audio(
+      std::make_move_iterator(firstAudio),
+      std::make_move_iterator(_pendingCompletionHandlers.end()));
+  _pendingCompletionHandlers.erase(firstAudio, _pendingCompletionHandlers.end());
+  for (const auto& [session, handler] : audio) handler(std::nullopt);
   _stateMachine->postEvent(kSessionsUpdated);
 }
 
@@ -258,15 +283,15 @@
 void TVVorlaneSessionManager::_callPendingCompletionHandlersWithError(
     const std::optional<platform::Error>& error) {
   // Handlers that are registered by a callback stay pending.
-  for (const auto& [session, handler] : std::exchange(_pendingCompletionHandlers, {}))
-    handler(error);
+  for (const auto& [session, handler] : std::exchange(_pendingCompletionHandlers, {})) {
+    // An audio session is still pending here if its update has not run yet. A failed presentation
+    // does not concern it.
+    handler(needsScreen(*session) ? error : std::nullopt);
+  }
 }
 
 bool TVVorlaneSessionManager::_hasActiveVisualSession() const {
-  // Only these types need the screen. Streaming audio and audio-only sessions never bring the
-  // controller forward.
-  const auto visual = {Type::kPin, Type::kDialog, Type::kPresentation, Type::kVideo};
-  return std::any_of(visual.begin(), visual.end(), [this](std::int64_t type) {
+  return std::any_of(kVisualTypes.begin(), kVisualTypes.end(), [this](std::int64_t type) {
     return _sessionOfType(type, {}, true) != nullptr;
   });
 }
@@ -305,8 +330,8 @@
     _clearSlots();
     return std::string(kMovingToBackground);
   }
-  // The slots are filled before the handlers are called, so each start completion runs with its
-  // session already on screen.
+  // The slots are filled before the handlers that wait for the screen are called, so the start
+  // completion of a visual session runs with that session already on screen.
   _fillSlots();
   _callPendingCompletionHandlersWithError(std::nullopt);
   return std::string(kForeground);
